The page that "Печать мнемосхемы" prints through the print dialog is hard to use as a record. It carries only the picture in its top-left corner, so the paper does not say which scheme it shows, at what moment, or who was logged on. A wide scheme is also offered on an upright page and leaves much of it blank, and a picture taken on a high-density screen comes out too small. The page should show the window's caption, the time of the picture and the logged-on user, with the picture centred and as large as the remaining space allows. Wide pictures should start out in landscape, which the operator can still change in the dialog.

DialogWindowPrinter::print is the whole of the built-in printing path. It makes a high-resolution QPrinter, gives it a document name made from the title, runs the print dialog, and then maps the image onto the page with setViewport and setWindow. The title is used for the document name and for nothing else. Once the sheet leaves the printer, it holds only the picture.

For a scheme of live equipment that is a real gap. The picture is a snapshot of a state, and a snapshot without its moment cannot be compared with anything. Two sheets of the same scheme printed an hour apart look alike except for the values on them. SpeedButton2Click already passes window->caption() to the printer, so the name of the scheme arrives in print and is simply not drawn.

The second weakness is the use of the paper. The comment in the present code gives the example: a 1600x900 picture on a 4800x6800 page gets a 4800x2700 viewport. That covers about two fifths of the page, and the rest below it stays blank. The code never asks for an orientation, so a wide scheme starts on whatever the printer defaults to, which is normally portrait.

There is also a quieter fault in the mapping. The window is set to image.rect(), which counts device pixels, but drawImage(0, 0, image) draws an image at its size divided by its device pixel ratio. The picture comes from QWidget::grab, and on a screen with a ratio of 2 that gives, for example, a 3200x1800 image marked with that ratio. It is then drawn as 1600x900 inside a 3200x1800 window, so it fills a quarter of the viewport it was meant to fill. Drawing into an explicit target rectangle removes the problem, because that overload takes the whole image as its source whatever the ratio is.

I keep the work inside the built-in printer and leave WindowPrinter::print with its two arguments. The alternative is to paint the caption and the time into the image in SpeedButton2Click before it is handed over. That would give every registered WindowPrinter a different picture from the one it gets today, and the text would be scaled with the scheme: tiny for a large window and huge for a small one. Text drawn on the page in points has the same paper size on every printer. A registered printer therefore still receives the plain grabbed picture and the caption.

The page gets three parts. The caption is the heading at the top, in bold 14 points, wrapped and centred. The footing is one 9-point line at the bottom, with "Состояние на", the date and time, and the user when one is logged on. The picture takes the space between them, scaled with its aspect ratio kept and centred. I separate working out the three rectangles from drawing them, so the arithmetic can be read on its own.

The moment matters more than it first appears. The image is grabbed before print is called, but the dialog can stay open for minutes while the operator picks a printer. If I read the clock after the dialog, the sheet would claim a state that the picture does not show. So I build the texts before execDialog, and the time on the paper is that of the picture to within the call itself. I read it from appClock(), the program's own clock, so a clock replaced in a test should also govern the printed time.

For orientation I set QPageLayout::Landscape on the printer before the dialog is created, and only when the image is wider than it is high. A square or tall picture leaves the printer's own default alone. Because this is set before the dialog and never after it, it is a proposal: if the operator turns the page back to portrait, the layout follows, since it starts from painter.viewport() once the dialog has been accepted.

With the 1600x900 picture, landscape turns the same paper into a 6800x4800 page. Suppose the heading takes 140 units and the footing line 90, which makes the gap 45. The space between them is then 6800x4480, and the picture scales to 6800x3825 with its top at 512. That is twice the area of the present 4800x2700. If the operator insists on portrait, the picture is still 4800x2700, because the width is the limit there, but it sits in the middle of the free space and not in the corner.

Long and empty captions need a decision. An empty caption, or one of spaces only, gives no heading, and the space for the picture starts at the top edge without a gap. A long caption wraps, and its height is measured with the same font and flags that draw it. I cap that height at a fifth of the page so the picture always keeps most of the sheet; a caption longer than that is clipped at the bottom of its area, which on ordinary paper takes several full lines of text. The footing stays on one line and is elided at its right end, so an extremely long user name loses its tail while the time in front of it survives.

The user part is conditional. SpeedButton2Click probably lets nobody this far without a logon, but windowPrinter() is a public function and may be called with no users service at all. In that case the footing holds the time alone. I assemble the line by concatenation, as workstationCaption does, since a user name containing a percent sign could be misread by QString::arg.

One more case is a painter that cannot start, for instance when "print to file" points to a place that cannot be written. Today the code goes on to call viewport and the drawing functions on an inactive painter, which does nothing useful. Measuring text on such a painter makes no sense, so I return as soon as isActive is false. The result for the operator is the same as today: no page.

Nothing else in the behaviour needs to move. The document name still comes from printDocumentName, a cancelled dialog still prints nothing, and the caption goes to the page as it is, apart from simplified whitespace. A "/" that the file name has to replace is correct in a heading, so "ПС 110/10 кВ" prints with its slash. The comments on the class and in SpeedButton2Click should say what the page now holds.

A test should go through windowPrinter() with no printer registered, accept the dialog through the program's dialog hook if it offers one, which I still have to check, and write to a PDF. It should pin down that a 1600x900 image gives a landscape page and a 900x1600 image a portrait one. It should also check that an image with a device pixel ratio of 2 fills the same rectangle as one with a ratio of 1. With a fixed clock that is moved while the dialog is open, the footing must show the earlier time. A registered WindowPrinter should still get the untouched image and caption.

@@ -6,7 +6,9 @@
  * arguments; TControl_Frame calls them with the windows of the WorkModeHost and the current window
  * of its parent TFormControl. PlaceDropDownPanels must run after the frame has a parent, because
  * it moves the drop-down panels onto that parent. Services and hooks come from services(), and a
- * missing one turns the matching button into a no-op.
+ * missing one turns the matching button into a no-op. Printing is the exception: with no
+ * WindowPrinter registered, a built-in one asks for a printer and lays out the page with the
+ * window's caption, its picture, the time and the user.
  */
 #include "ControlPanel.h"
 
@@ -24,10 +26,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,7 +47,95 @@
 
 namespace {
 
-// The print dialog, then the picture scaled into the printer's page.
+// The texts printed around the picture.
+struct PrintedText {
+    QString heading; // the window's caption; empty when the window has none
+    QString footing; // the moment the picture shows and the logged-on user
+};
+
+// Where the parts go on the printer's page.
+struct PrintedPlaces {
+    QRect heading;
+    QRect picture;
+    QRect footing;
+};
+
+// Sizes of the two texts in points, so they are the same on paper at any printer resolution.
+constexpr int kHeadingPoints = 14;
+constexpr int kFootingPoints = 9;
+// The heading wraps to the lines it needs, up to this fraction (1/5) of the page's height.
+constexpr int kHeadingShare = 5;
+// The heading is measured and drawn with the same flags, so it gets the height it needs.
+constexpr int kHeadingFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+constexpr int kFootingFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+QFont printedFont(int points, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// For example: "ПС 110/10 кВ" above the picture and
+// "Состояние на 05.03.2024 14:07:31. Пользователь: <user>" below it.
+PrintedText printedText(const QString &title)
+{
+    PrintedText text;
+    text.heading = title.simplified();
+    text.footing = QStringLiteral("Состояние на ") +
+                   dateTimeToQDateTime(appClock().now()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const WorkstationUsers *users = workstationUsers();
+    if (users && users->Logged())
+        text.footing += QStringLiteral(". Пользователь: ") + users->UserName();
+    return text;
+}
+
+// The heading at the top of the page, the footing at its bottom, and the picture centred in what
+// is left between them, as large as its aspect ratio allows.
+PrintedPlaces printedPlaces(QPainter &painter, const PrintedText &text, const QSize &imageSize)
+{
+    const QRect page = painter.viewport();
+    int headingHeight = 0;
+    if (!text.heading.isEmpty()) {
+        painter.setFont(printedFont(kHeadingPoints, true));
+        const QRect need = painter.boundingRect(page, kHeadingFlags, text.heading);
+        headingHeight = qMin(need.height(), page.height() / kHeadingShare);
+    }
+    painter.setFont(printedFont(kFootingPoints, false));
+    const int footingHeight = painter.fontMetrics().height();
+    const int gap = footingHeight / 2;
+
+    PrintedPlaces places;
+    places.heading = QRect(page.x(), page.y(), page.width(), headingHeight);
+    places.footing = QRect(page.x(), page.y() + page.height() - footingHeight, page.width(), footingHeight);
+    // Without a heading the picture may start at the very top of the page.
+    const int above = headingHeight > 0 ? headingHeight + gap : 0;
+    const QRect between = page.adjusted(0, above, 0, -(footingHeight + gap));
+    // For example, a 1600x900 picture in a 6800x4480 space becomes 6800x3825.
+    places.picture = QRect(QPoint(0, 0), imageSize.scaled(between.size(), Qt::KeepAspectRatio));
+    places.picture.moveCenter(between.center());
+    return places;
+}
+
+void drawPrintedPage(QPainter &painter, const PrintedText &text, const QImage &image)
+{
+    const PrintedPlaces places = printedPlaces(painter, text, image.size());
+    if (!text.heading.isEmpty()) {
+        painter.setFont(printedFont(kHeadingPoints, true));
+        painter.drawText(places.heading, kHeadingFlags, text.heading);
+    }
+    // Drawn into a rectangle, the whole image fills it whatever its device pixel ratio; drawn at a
+    // point, a picture from a high-density screen would come out smaller.
+    painter.drawImage(places.picture, image);
+    painter.setFont(printedFont(kFootingPoints, false));
+    // A footing wider than the page loses its end, which is the user's name, and keeps the time.
+    const QString footing =
+        painter.fontMetrics().elidedText(text.footing, Qt::ElideRight, places.footing.width());
+    painter.drawText(places.footing, kFootingFlags, footing);
+}
+
+// The print dialog, then one page with the caption, the picture, and the time and user.
 class DialogWindowPrinter final : public WindowPrinter {
 public:
     // Used whenever no WindowPrinter is registered as a service; nothing is printed if the dialog
@@ -53,19 +145,20 @@
         QPrinter printer(QPrinter::HighResolution);
         // The dialog makes the default file name of "print to file" from the document name.
         printer.setDocName(printDocumentName(title));
+        // A wide picture is offered a landscape page; the operator can still change it in the
+        // dialog, and the layout below follows the page that was chosen.
+        if (image.width() > image.height())
+            printer.setPageOrientation(QPageLayout::Landscape);
+        // The time is taken before the dialog, which may stay open long after the picture was made.
+        const PrintedText text = printedText(title);
         QPrintDialog dialog(&printer);
         if (classlib::execDialog(dialog) != QDialog::Accepted)
             return;
         QPainter painter(&printer);
-        // The picture is scaled to fit the page and keeps its aspect ratio, at the page's top-left
-        // corner. For example, a 1600x900 picture on a 4800x6800 page gets a 4800x2700 viewport,
-        // and the window set to the image rect maps image pixels onto it.
-        const QRect page = painter.viewport();
-        QSize size = image.size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        painter.setWindow(image.rect());
-        painter.drawImage(0, 0, image);
+        // A printer or file that cannot be opened gives no page to lay out.
+        if (!painter.isActive())
+            return;
+        drawPrintedPage(painter, text, image);
     }
 };
 
@@ -908,7 +1001,8 @@
     TFormSvg *window = form->CurrentWindow;
     if (!window)
         return;
-    // The window's own picture goes to the printer; no file is left behind.
+    // The window's own picture goes to the printer; no file is left behind. The built-in printer
+    // makes the document name from the caption and also prints the caption above the picture.
     windowPrinter().print(window->grab().toImage(), window->caption());
 }
 
